Several tests of the XML model form can pass without checking what they claim. A data file that cannot be read counts as empty text. The fuzz test accepts an error raised while reading back text that our own writer produced. The failure cases compare only the message, not the class of the error. The checks on placements, on foreign-key sources and on the folder holding only the written file are weak or missing. Make these tests fail when the behaviour they describe breaks, so that a regression in the reader or writer is noticed.

These tests share one defect: each states a rule in its name or comments, but its checks let a broken rule through. I am correcting the checks, not the program. The documented behaviour of the reader and writer already says what each test should expect, so I need no new expectation about the format itself.

The first cause is in `ReadDataFile`. It opens a stream, copies the buffer into a string stream and returns the result without asking whether the file was opened. With a missing or unreadable path it returns an empty string. For a test that compares fields, this gives a confusing failure far from the cause. For the fuzz test it is worse, because an empty text is a legitimate refusal: the reader answers that its top element is not MODEL, the test catches that error, and the input counts as handled.

I want that function to fail on its own. Testing the state of the string stream is not a safe way to do it, because inserting a buffer with no characters sets `failbit` even when the file is simply empty, and an empty fuzz input is perfectly valid. Instead I check that the file is open and that the number of bytes collected equals `fs::file_size`. An empty file gives 0 and 0 and is returned as empty text. A missing file raises a `std::runtime_error` that names the path. A read that stops halfway fails the same way.

The second cause is the width of the `try` block in the fuzz test. It encloses three loads: the fuzz input, the text written from the resulting model, and the text written after that. All three share the handlers for `EXmlParserError`, `EXmlModelError` and `EConvertError`. Refusing the input is fine, but refusing the writer's own output is a writer bug, and the handlers swallow it along with the refusals.

Take an input that loads, and suppose the writer then produces a text with a bad closing tag. Under the present lines, the second `LoadXmlModelText` raises `EXmlParserError`, the empty handler takes it, the comparison of texts is never reached, and the test passes. Under the new lines only the first load may be refused. The same `EXmlParserError` from the second load is reported as a failure for that input.

I move the tolerant part into a small helper, `ReadUnlessRefused`, which returns false for the three documented errors and lets anything else escape. The later steps go inside `EXPECT_NO_THROW`. I could let their exceptions leave the test body, but that would end the loop at the first bad input and unwind the `SCOPED_TRACE` that names the file. With `EXPECT_NO_THROW` the failure carries the file name and the remaining inputs still run. The two texts are declared outside the block, so the comparison stays an ordinary `EXPECT_EQ`.

This is the one place where a stricter check could uncover something that is hidden today. The comment above the test already promises that what is read writes a stable text, so the stricter check asks for nothing new, and the stored inputs probably all satisfy it. A run over the fuzz folder still has to confirm that. If an input does fail there, it points at a real fault in the writer or the reader and should not be tolerated again.

The third weakness is in the failure cases. The test catches `std::exception` and looks only at the start of `what()`. The reader's interface promises specific classes: `EXmlParserError` for a parser failure, `EXmlModelError` for a text without a MODEL element, and `EConvertError` for a value that does not convert. Callers that handle these errors by class depend on that promise, and so does the fuzz test.

For example, the `NotAnInteger` case holds the identifier `x1` and expects a message that starts with `"x1" is not a valid integer`. If the reader raised a plain `std::runtime_error` with that text, the present lines would accept it, since the message is found at position 0. With the new lines the case also names `EConvertError`, and `ClassOfError` returns `another class`, so the comparison fails. I keep the class as text in `TFailureCase` rather than as an enumeration, because a failed comparison then prints both names directly. The message check stays exactly as it is.

In the round-trip test the loop over placements checks each item's `Object`, but a loop over an empty list checks nothing. If the reader lost all placements, this part would still pass. I therefore require the loaded list to be non-empty and its count to equal the original's. The fixture is described as holding every kind of object, so a non-empty list is a fair demand.

The check on further foreign-key sources reduces each model to a single boolean: whether any attribute has one. Suppose two attributes each have one further source and reading drops one of them. Both sides are still `true`, so the present comparison passes. The new lines pair attributes by `ID` and compare `CountFurtherSources` and `Sources`. For the damaged attribute the counts are 1 and 0, and the test fails under that attribute's name. `TFkSource` already has an equality operator, so the vectors compare directly, and the first source is covered as well.

I considered building a separate small model with hand-made sources for this. The repairs after reading also deal with source lists, so invented identifiers without real relationships behind them could be dropped for a good reason. Comparing with the model that the fixture already builds avoids that question and keeps the test about the round trip.

The test that writes a file says in a comment that the folder holds only the written file, but it never looks at the folder. It also writes just once, and `ReplaceFile` makes a backup only when a previous file exists, so even a wrongly made backup could not show up. I write a short older text first and then the model's text, and compare the folder's entries with the single name `shop.qex`. A backup or a leftover temporary file would add a second name. Since the folder name contains only the process number, an earlier run that ended early could have left files there, so I clear the folder before creating it.

Together these checks pin down several rules. An unreadable input is never mistaken for an empty one, and the writer's text is always accepted by the reader. Errors keep their documented class as well as their message. References and sources are compared object by object, and replacing a file leaves nothing else behind. No existing check is loosened, and the extra headers needed are `<stdexcept>` and `<vector>` from the standard library.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ModelRepairs.h"
 #include "core/model.h"
@@ -33,7 +35,13 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // A file that cannot be read must not pass for an empty one: the reader refuses an empty text,
+  // and a test that accepts refusals would then succeed without its input. The state of s does not
+  // tell, since copying an empty file sets its failbit too.
+  if (!in.is_open() || bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::string DataFile(const std::string& name) {
@@ -210,7 +218,10 @@
     if (r->ParentEntityId == r->ChildEntityId) recursive = r;
   ASSERT_NE(nullptr, recursive);
   EXPECT_TRUE(recursive->Points.empty());
-  // Placements point at their objects.
+  // Placements point at their objects. The list is checked first, since the loop would accept an
+  // empty one.
+  ASSERT_FALSE(m_Loaded.SubmodItems.Empty());
+  EXPECT_EQ(m_Original.SubmodItems.Count(), m_Loaded.SubmodItems.Count());
   for (Tsubmod_item* item : m_Loaded.SubmodItems) {
     ASSERT_NE(nullptr, item->Object);
     // Reading binds each placement to the object its ObjectId names.
@@ -219,16 +230,15 @@
   // Hierarchical process numbers.
   EXPECT_EQ("1", m_Loaded.Processes.FindByName("Handle order")->NumberText);
   EXPECT_EQ("1.2", m_Loaded.Processes.FindByName("Check stock")->NumberText);
-  // Further foreign-key sources survive the attributes' AfterRead.
-  bool furtherSource = false;
-  for (TAttribute* a : m_Loaded.Attributes) furtherSource |= a->CountFurtherSources() > 0;
-  // Compared with the original rather than asserted true, so the check holds whether or not the
-  // full model has further sources.
-  EXPECT_EQ(furtherSource, [&] {
-    bool any = false;
-    for (TAttribute* a : m_Original.Attributes) any |= a->CountFurtherSources() > 0;
-    return any;
-  }());
+  // Foreign-key sources, the first and the further ones, survive the attributes' AfterRead and the
+  // repairs. They are compared attribute by attribute, so a single lost source shows.
+  for (TAttribute* original : m_Original.Attributes) {
+    SCOPED_TRACE(original->Name);
+    TAttribute* loaded = m_Loaded.Attributes.FindById(original->ID);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(original->CountFurtherSources(), loaded->CountFurtherSources());
+    EXPECT_EQ(original->Sources(), loaded->Sources());
+  }
 }
 
 TEST(XmlModelWriter, LayoutHeaderAndLineEnds) {
@@ -613,13 +623,21 @@
 TEST(XmlModelFile, WrittenToAFileAndReadBackByExtension) {
   // Named by process so concurrent runs do not collide; removed at the end.
   fs::path folder = fs::temp_directory_path() / ("veltrand_xmlmodel_" + std::to_string(::getpid()));
+  // A run that ended early may have left a folder under the same process number.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   std::string file = (folder / "shop.qex").string();
   TModel original;
   BuildFullModel(original);
   const std::string text = WriteXmlModel(original);
+  // The second write finds a previous file, the only case in which a backup could be made.
+  ReplaceFile(file, "older text", false);
+  ReplaceFile(file, text, false);
   // Without a backup, the folder holds only the written file.
-  ReplaceFile(file, text, false);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ((std::vector<std::string>{"shop.qex"}), names);
   EXPECT_EQ(text, ReadDataFile(file));
   TModel loaded;
   ReadModelFile(loaded, file);
@@ -633,9 +651,19 @@
 struct TFailureCase {
   const char* Label;
   const char* Text;
+  const char* Error;  // the class of the error, as ClassOfError names it
   // The expected message may be only the start of what() when the rest depends on the input.
   const char* Message;  // what() of the error, or its start
 };
+
+// The name of the error's class among those the reader documents. Callers tell the failures
+// apart by these classes, so the right message in another class is a fault.
+std::string ClassOfError(const std::exception& e) {
+  if (dynamic_cast<const EXmlParserError*>(&e)) return "EXmlParserError";
+  if (dynamic_cast<const EXmlModelError*>(&e)) return "EXmlModelError";
+  if (dynamic_cast<const EConvertError*>(&e)) return "EConvertError";
+  return "another class";
+}
 
 class XmlModelReaderFailures : public testing::TestWithParam<TFailureCase> {};
 
@@ -645,6 +673,7 @@
     LoadXmlModelText(model, GetParam().Text);
     FAIL() << "no error";
   } catch (const std::exception& e) {
+    EXPECT_EQ(GetParam().Error, ClassOfError(e)) << e.what();
     // Position 0 means the message starts with the expected text.
     EXPECT_EQ(0u, std::string(e.what()).find(GetParam().Message)) << e.what();
   }
@@ -653,16 +682,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlModelReaderFailures,
     testing::Values(
-        TFailureCase{"Empty", "", "This is not a model file: its top element is not MODEL."},
+        TFailureCase{"Empty", "", "EXmlModelError",
+                     "This is not a model file: its top element is not MODEL."},
         TFailureCase{"OtherRoot", "<?xml version=\"1.0\"?>\r\n<GALLERY></GALLERY>\r\n",
-                     "This is not a model file: its top element is not MODEL."},
-        TFailureCase{"Truncated", "<MODEL>\r\n<PROPERTIES><ZOOM>1", "Abnormally terminated"},
-        TFailureCase{"Mismatched", "<MODEL><ERD></DFD></MODEL>",
+                     "EXmlModelError", "This is not a model file: its top element is not MODEL."},
+        TFailureCase{"Truncated", "<MODEL>\r\n<PROPERTIES><ZOOM>1", "EXmlParserError",
+                     "Abnormally terminated"},
+        TFailureCase{"Mismatched", "<MODEL><ERD></DFD></MODEL>", "EXmlParserError",
                      "Invalid suffix, is DFD, should be ERD"},
         TFailureCase{"NotAnInteger",
                      "<MODEL><ERD><ENTITIES><ENTITY><ID>x1</ID></ENTITY></ENTITIES></ERD></MODEL>",
-                     "\"x1\" is not a valid integer"}),
+                     "EConvertError", "\"x1\" is not a valid integer"}),
     [](const testing::TestParamInfo<TFailureCase>& p) { return p.param.Label; });
+
+// Loads a text that may be no model file. False when the parser, the model reader or the
+// converter refuses it; any other exception escapes and fails the test.
+bool ReadUnlessRefused(TModel& model, const std::string& text) {
+  try {
+    LoadXmlModelText(model, text);
+    return true;
+  } catch (const EXmlParserError&) {
+  } catch (const EXmlModelError&) {
+  } catch (const EConvertError&) {
+  }
+  return false;
+}
 
 // Inputs the fuzzer found troublesome, kept so they stay harmless: each one is either read
 // or refused with one of the reader's errors, and what is read writes a stable text.
@@ -675,23 +719,24 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     TModel model;
-    try {
-      // Refusals by the parser, the model reader or the converter are accepted. Any other
-      // exception escapes and fails the test.
-      LoadXmlModelText(model, ReadDataFile(entry.path()));
+    // Only the input itself may be refused.
+    if (!ReadUnlessRefused(model, ReadDataFile(entry.path()))) continue;
+    // From here on the reader gets only texts of our own writer, so an error is a failure. It is
+    // caught here to keep the file's name in the report and to go on with the other inputs.
+    std::string text;
+    std::string again;
+    EXPECT_NO_THROW({
       // Objects without their owner are lost once; then the text stays the same.
       TModel second;
       LoadXmlModelText(second, WriteXmlModel(model));
-      std::string text = WriteXmlModel(second);
+      text = WriteXmlModel(second);
       TModel third;
       LoadXmlModelText(third, text);
-      // The second write may lose objects that have no owner. From then on, each load and write
-      // must give the same text.
-      EXPECT_EQ(text, WriteXmlModel(third));
-    } catch (const EXmlParserError&) {
-    } catch (const EXmlModelError&) {
-    } catch (const EConvertError&) {
-    }
+      again = WriteXmlModel(third);
+    });
+    // The second write may lose objects that have no owner. From then on, each load and write
+    // must give the same text.
+    EXPECT_EQ(text, again);
   }
   // Makes sure the folder held any inputs, so the test cannot pass without reading one.
   EXPECT_GT(files, 0);
